Appending a shape to the draw list costs more than it should, and rectangles, which the board and the overlay bars are drawn with, suffer most. A filled rectangle takes the general mesh route: its opacity is worked out from four vertices that share one colour, and its texture coordinates are set twice. Both arrays also grow one element at a time, so a large mesh can reallocate repeatedly while it is being added. Make rectangles cheap to append and let the arrays grow at most once per shape. The resulting vertices, indices and batches must stay exactly as they are now.

At present fill_rect is a thin wrapper around add_mesh. It converts the colour once, builds a local array of four corners with texture coordinates 0, 0, and passes that array on as an untextured mesh. add_mesh then treats it like any other mesh: it scans the vertices for opacity, copies each one, overwrites its u and v with the white texel, and pushes it onto list.vertices. The six indices are pushed one by one as well.

Most of that work is already settled before add_mesh is called. All four corners carry the same bytes, so bytes.a alone decides whether the rectangle is solid, yet all_opaque reads the alpha of each corner until it finds one that is not 255. The zero coordinates are placeholders that no draw ever uses. This matters because layout.cpp draws board cells through fill_rect, and the overlays use it for their bars and for the tint over the whole window, so rectangles are probably the most frequent shape in a frame.

The second cost is growth. Each push_back compares size with capacity, and while the buffers are still filling up it may also reallocate. On a standard library that doubles capacity, the first rectangle in an empty list takes the vertex capacity through 1, 2 and 4 and the index capacity through 1, 2, 4 and 8, which makes seven allocations for one quad. A mesh of 1000 vertices added to an empty list goes through eleven vertex capacities, from 1 to 1024. The header promises that steady frames do not allocate, so this part concerns the first frames and any frame larger than those before it, whereas the capacity checks are paid in every frame.

I want one helper that owns the bookkeeping and leaves the vertex contents to its caller. append_shape asks batch_for for a batch, computes the offset, resizes both arrays once, writes the rebased indices and raises index_count. It returns a span over the new vertices. fill_rect can then write its final corners straight into the list, with white_texel_u and white_texel_v in place from the start, and it passes bytes.a != 255 as the blended flag. add_mesh keeps its opacity scan, because the vertices of a mesh may differ in alpha, and it copies the caller's vertices into the span.

The obvious smaller change is to call reserve before the existing loops, but that is a trap. Reserving exactly size plus four for each rectangle usually gives a capacity of exactly that size, which defeats geometric growth and reallocates on every rectangle until the buffer is large enough. The usual implementations of resize still grow geometrically when they need more room, so resize does not have this problem. Its price is that the new elements are value-initialised before they are overwritten. For a quad that means four small vertices and six 16-bit integers, which I accept in exchange for a single capacity check per array.

Order matters inside append_shape. The offset has to be taken before list.vertices is resized, just as it is now taken before the vertices are pushed. With a base_vertex of 100 and 108 vertices stored, it must be 8; taken after the resize for a quad it would be 12, and every index would point past its own corner. The returned span is formed only after the resize, so it refers to the final storage. It is valid only until the next append, and both callers fill it immediately. The batch reference is safe throughout, because nothing touches list.batches after batch_for returns.

As an example, take fill_rect(list, 10, 20, 30, 40, {1, 0.5f, 0, 1}) on an empty list. The colour becomes 255, 127, 0, 255, so today all_opaque reads four alphas and the shape is recorded as solid, with corners (10, 20), (40, 20), (40, 60) and (10, 60), all at texture coordinate 0.5, 0.5, and indices 0, 1, 2, 0, 2, 3. The new code stores the same values after one comparison of bytes.a. A second opaque rectangle gets offset 4 and indices 4, 5, 6, 4, 6, 7 in both versions.

For a translucent rectangle such as {1, 0, 0, 0.5f}, the alpha byte is 127. The present scan stops at the first corner and reports the shape as not opaque, and the new comparison gives blended as true directly. An alpha just below 1 may truncate to 254, and that also counts as blended either way, because both versions test the converted byte and not the float.

Textured meshes must keep the coordinates they arrive with, since text.cpp passes glyph corners with textured set to true. add_mesh therefore returns right after the copy in that case, and it writes the white texel only for untextured meshes. The assert on the mesh size stays where it is; fill_rect no longer passes through it, but four vertices can never exceed the batch limit. The comment that explains how shapes reach a batch also has to change, because it names add_mesh as the single route.

The public signatures stay the same, so callers need no change. A test should pin down that equivalence: it would add the same rectangle once through fill_rect and once as an untextured four-vertex mesh, in separate lists, and compare vertices, indices and batches for an opaque and a translucent colour. A second check worth having is a rectangle that follows other shapes in the same batch, so that a wrongly ordered offset shows up at once. I have no timings, so I claim only less work per shape and not a particular frame time.

@@ -1,16 +1,19 @@
 // Building a frame's draw list: appending shapes and keeping each batch within 16-bit indices.
 #include "gfx/draw_list.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace tessarix {
 
 namespace {
 
-// Shapes pass through add_mesh, which gets a batch from batch_for, appends the vertices and
-// rebases the indices onto that batch's first vertex. Only the last batch ever grows, so each one
-// covers a contiguous run of both arrays. A frame begins with reset or clear. The limit is 65536
+// Shapes pass through append_shape, which gets a batch from batch_for, makes room for the vertices
+// and rebases the indices onto that batch's first vertex; fill_rect and add_mesh then write the
+// vertices in place. Only the last batch ever grows, so each one covers a contiguous run of both
+// arrays. A frame begins with reset or clear. The limit is 65536
 // vertices because 16-bit indices run from 0 to 65535.
 constexpr std::size_t max_batch_vertices = std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
 
@@ -28,6 +31,27 @@
     return list.batches.back();
 }
 
+// Appends a shape's indices and room for its vertices, which the caller must fill in before anything
+// else is appended: the next shape may move the storage that the returned span points into.
+std::span<Vertex> append_shape(DrawList& list, std::size_t vertex_count, std::span<const std::uint16_t> indices,
+                               bool blended) {
+    DrawBatch& batch = batch_for(list, vertex_count, blended);
+    const auto first_vertex = list.vertices.size();
+    const auto first_index = list.indices.size();
+    // Taken from the size before the resize: with base 100 and 108 vertices stored, the offset is
+    // 8 and a quad's indices become 8, 9, 10, 8, 10, 11.
+    const auto offset = static_cast<std::uint16_t>(first_vertex - batch.base_vertex);
+    // One resize per array, not a reserve: reserving the exact size for every shape would defeat the
+    // vectors' geometric growth.
+    list.vertices.resize(first_vertex + vertex_count);
+    list.indices.resize(first_index + indices.size());
+    std::transform(indices.begin(), indices.end(), list.indices.begin() + static_cast<std::ptrdiff_t>(first_index),
+                   [offset](std::uint16_t index) { return static_cast<std::uint16_t>(offset + index); });
+    batch.index_count += static_cast<std::uint32_t>(indices.size());
+    return std::span<Vertex>(list.vertices).subspan(first_vertex);
+}
+
+// For meshes, whose vertices may differ in alpha; a rectangle has a single colour to look at.
 bool all_opaque(std::span<const Vertex> vertices) {
     for (const Vertex& vertex : vertices) {
         if (vertex.colour.a != 255) return false;
@@ -64,30 +88,23 @@
 
 void fill_rect(DrawList& list, float x, float y, float w, float h, Colour colour) {
     const ColourBytes bytes = to_bytes(colour);
-    const Vertex corners[4] = {
-        {x, y, 0.0f, 0.0f, bytes},
-        {x + w, y, 0.0f, 0.0f, bytes},
-        {x + w, y + h, 0.0f, 0.0f, bytes},
-        {x, y + h, 0.0f, 0.0f, bytes},
-    };
-    add_mesh(list, corners, quad_indices, false);
+    const std::span<Vertex> corners = append_shape(list, 4, quad_indices, bytes.a != 255);
+    corners[0] = {x, y, white_texel_u, white_texel_v, bytes};
+    corners[1] = {x + w, y, white_texel_u, white_texel_v, bytes};
+    corners[2] = {x + w, y + h, white_texel_u, white_texel_v, bytes};
+    corners[3] = {x, y + h, white_texel_u, white_texel_v, bytes};
 }
 
 void add_mesh(DrawList& list, std::span<const Vertex> vertices, std::span<const std::uint16_t> indices, bool textured) {
     assert(vertices.size() <= max_batch_vertices);
-    DrawBatch& batch = batch_for(list, vertices.size(), textured || !all_opaque(vertices));
-    // Taken before the vertices are appended: with base 100 and 108 vertices stored, the offset is
-    // 8 and a quad's indices become 8, 9, 10, 8, 10, 11.
-    const auto offset = static_cast<std::uint16_t>(list.vertices.size() - batch.base_vertex);
-    for (Vertex vertex : vertices) {
-        if (!textured) {
-            vertex.u = white_texel_u;
-            vertex.v = white_texel_v;
-        }
-        list.vertices.push_back(vertex);
+    const bool blended = textured || !all_opaque(vertices);
+    const std::span<Vertex> added = append_shape(list, vertices.size(), indices, blended);
+    std::copy(vertices.begin(), vertices.end(), added.begin());
+    if (textured) return;
+    for (Vertex& vertex : added) {
+        vertex.u = white_texel_u;
+        vertex.v = white_texel_v;
     }
-    for (const std::uint16_t index : indices) list.indices.push_back(static_cast<std::uint16_t>(offset + index));
-    batch.index_count += static_cast<std::uint32_t>(indices.size());
 }
 
 }  // namespace tessarix
